When a boss projectile of kind AutoChangeColor hits a ball, the ball starts changing colour at the level's changeColorRate. That field is 0 in a level that leaves it out, and 0 is also used when no level is running. The ball is then told to change every zero seconds, which is no usable pace for the player.

With no positive rate to go by, the ball should change colour every two seconds. A positive rate shorter than kMinLevelInterval should be held at that minimum. Levels with an ordinary rate must play exactly as they do now.

The interval for a ball hit by an AutoChangeColor projectile comes from LevelChangeColorRate. It returns level->attacks->changeColorRate when a MainController with a configuration exists, and 0.0f otherwise. StartChangingColor passes that number straight to ball.AutoChangeColor. Nothing between the two asks whether the number works as an interval.

Zero is not an exotic value here. Attacks gives changeColorRate a default of 0, so a level file that omits the field produces it. The omission is easy to make: the same record defaults numberChangeColorBallMax to 0, so a level whose chains spawn no colour-changing balls has no obvious reason to set a rate. If its boss fires this kind of projectile, the missing number suddenly matters.

AutoChangeColor is documented as picking a random colour from `rate` seconds on, every `rate` seconds. With 0 that most likely means a new colour on every frame, so the player cannot aim a match at the ball. I still have to check whether AutoChangeColor treats 0 specially. If it does nothing for 0, the result is also wrong, because the changeColorFX marker would announce a change that never comes. Either way, the cause is that this code hands over "no rate given" as though it were a rate.

I considered returning early from StartChangingColor when there is no rate. That would avoid the bad interval, but the boss's hit would then have no effect and show no marker, which hides the omission from whoever designs the level. Falling back to a single immediate recolour would turn one projectile kind into another. A fallback interval keeps what the projectile promises: the ball goes on changing and carries its marker. I choose two seconds as a pace that should leave time to read the colour and shoot. It is a judgement about play, so it gets a named constant that is easy to tune.

Very short positive rates are a related case. The level configuration already defines kMinLevelInterval as 0.05f, with the explanation that a shorter repeating event would fire every frame. The loader probably refuses such files, but a configuration can also be built in code and handed to StartLevel. Raising a short rate to that bound respects the designer's wish for a fast change, whereas replacing it with two seconds would ignore it. So a missing rate and a too-short rate get different answers.

Some values make this concrete. With changeColorRate at 0, the ball receives 0 today and will receive 2. Without a MainController, or with one whose attacks is empty, it also goes from 0 to 2. A rate of 0.01 is passed on as 0.01 today and becomes 0.05. A rate of 1.5 is 1.5 before and after, and exactly 0.05 stays 0.05. A negative rate counts as not given and yields 2.

The helper no longer reports only what the level says, so I rename it ChangeColorInterval; it sits in the unnamed namespace, so its name matters only to this source file. It needs std::max, hence the algorithm header, and I include the level configuration header directly because the code now uses one of its constants. The guard on isAutoChangingColor stays ahead of the call, so a ball that is already changing keeps the pace it has. The marker code after the call is not affected. Bosses' projectiles reach this through bullet_effects::Apply, whose signature does not change.

A test should apply AutoChangeColor to a moving ball with changeColorRate at 0, step the clock to just under two seconds and expect the original type, since no change is due yet. Because the random pick may repeat the same colour, observing a change after that needs a fixed seed or several intervals. A second case with a rate of 1.5 should pin that ordinary levels keep their own timing, and a third should cover the absence of a level.

@@ -1,7 +1,10 @@
 #include "game/bosses/bullet_effects.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
+#include "game/core/level_config.h"
 #include "game/core/sphere.h"
 #include "game/core/sphere_controller.h"
 #include "game/core/sphere_effects.h"
@@ -12,9 +15,21 @@
 namespace zindra::bullet_effects {
 namespace {
 
-float LevelChangeColorRate() {
+// Seconds between two colours of a ball a boss set changing, when the level gives no rate.
+// A level without colour-changing balls of its own may well leave the rate out, and its
+// boss can still fire projectiles that need one.
+constexpr float kDefaultChangeColorInterval = 2.0f;
+static_assert(kDefaultChangeColorInterval >= kMinLevelInterval);
+
+// The interval a ball hit by a boss changes colour at: the level's rate where it gives one,
+// else the default. Never shorter than kMinLevelInterval, so the ball does not take a new
+// colour every frame and can still be matched.
+float ChangeColorInterval() {
   const MainController* level = MainController::instance;
-  return level && level->attacks ? level->attacks->changeColorRate : 0.0f;
+  if (!level || !level->attacks) return kDefaultChangeColorInterval;
+  // 0 is what a level file that leaves the field out ends up with: not given.
+  const float rate = level->attacks->changeColorRate;
+  return rate > 0 ? std::max(rate, kMinLevelInterval) : kDefaultChangeColorInterval;
 }
 
 void ChangeColor(Sphere& ball) {
@@ -29,7 +44,7 @@
 
 void StartChangingColor(Sphere& ball) {
   if (ball.isAutoChangingColor) return;
-  ball.AutoChangeColor(LevelChangeColorRate());
+  ball.AutoChangeColor(ChangeColorInterval());
   const MonoUtils* holder = sphere_fx::Holder();
   if (!holder || !holder->changeColorFX) return;
   engine::GameObject* marker = engine::Instantiate(holder->changeColorFX, ball.transform().position());
